The tests cover searches for typed hex bytes only thinly. For a request in hex mode they check that malformed digits are refused, but not which bytes valid digits give, and they look for no such bytes in a file. Zero bytes are not tried, although they are common in binary files. The search that respects case is only checked for finding nothing.

Please cover valid hex requests from the typed digits to the match, forward and backward, including a zero byte and the two ends of a file, and show that a case-exact search finds its text. The program's behaviour stays as it is.

The hex option of a search request has one check in the pattern tests: HexPatternFor with "4D5" and the hex flag set has to give no value because the number of digits is odd. An implementation that refused every hex request would pass that check. ParseHexBytes is tested directly with valid digits, but that does not show that HexPatternFor uses those bytes when the flag is set. I want the success path pinned down as firmly as the failure.

The header describes two sources for a pattern: the bytes given as hex digits, or the bytes of a text, where non-ASCII text may get a CP437 form in addition to the UTF-8 one. The risk is that the two get mixed up. The digits "C3 BC" show this well, because they spell the UTF-8 bytes of "ü". As hex they must give exactly one alternative, the two bytes C3 and BC, with no CP437 form beside it. For contrast, "4D5A" without the hex flag must stay the four characters that were typed.

Zero bytes need separate treatment. The ParseHexBytes checks build their expected values from plain literals such as "\x4D\x5A\x90", which works because none of them contains a zero. A std::string built that way from "\x4D\x00\x5A" would stop after the first byte, so the expected value has to be given its length of 3. With that, a parser that returned just "M" for "4D 00 5A" would fail, whereas the present inputs would not reveal it. The input "00" is the smallest such case and has to give a string of one zero byte.

The boundary test has a related weakness. Its case-exact check searches for "needle" in a file that holds "NeEdLe" and expects no match. A case-exact search that never found anything would satisfy that line. I therefore search for "NeEdLe" exactly as well, from offset 0 forward and from size - 1 backward, and expect the match at `at` with length 6 both times. Placing this inside the existing loop is better than writing a separate test, because every offset there is then exercised for the exact comparison too. Hex bytes are the kind of input for which an exact comparison matters most.

What remains is the whole way from digits to a match in a file. I could hand FindInFile a THexPattern written out in the test, as other checks do, but then a fault between the two functions would go unnoticed. So the file test takes its pattern from HexPatternFor with "4D 00 5A", and the file holds those three bytes at 65535 and at 150000. The first position makes the match cross offset 65536. The same file also holds two near misses before the first match: "MZ" at 1000, and the bytes 6D 00 7A at 3000, which are the same letters in lower case.

These decoys give the result a clear meaning. If the pattern were cut at its zero byte, the forward search from 0 would report offset 1000 with length 1. If case were ignored, it would report offset 3000 with length 3. The correct answer is offset 65535 with length 3. Searching on from 65536 must give 150000, and from 150001 nothing. Backward, the search from size - 1 gives 150000, from 149999 it gives 65535, and from 65534 it must give nothing, since both decoys lie in that range.

A single byte is the shortest pattern that hex digits can express, and it is the one most likely to go wrong at the limits of a file. With the byte 90 at offset 0 and at offset 199999 of a 200000-byte file, the forward search from 0 must answer offset 0, and from 1 it must answer 199999. Backward, starting at 199999 gives 199999 and starting at 199998 gives 0, each with length 1. This follows from the header's rule that a match may start at the given offset itself.

In all the new hex requests that succeed I set caseSensitive to true. The header does not say what ignoreCase becomes when hex digits are combined with a request that ignores case, and a test should not settle that by guesswork. With case respected, ignoreCase has to be false under any sensible reading, so I can check it. I read the result through alternatives and ignoreCase, as the neighbouring checks do.

Nothing outside the tests has to change, and no existing check is loosened. TempDir's WriteFile takes a std::string, so it probably writes zero bytes like any others, and the two file tests rely on that only for the "4D 00 5A" content. The comment at the top describes what the file covers, so it gains a sentence saying that hex digits are followed from the request to the match.

@@ -2,7 +2,8 @@
  * Checks how typed hex digits or text become byte patterns, then looks for such patterns in real
  * files with FindInFile. A pattern holds alternative byte strings, and a match reports its offset
  * and the length of the alternative found there. The offset passed to FindInFile limits where a
- * match may start, in both directions.
+ * match may start, in both directions. Hex digits are also followed the whole way, from the typed
+ * request to the match in a file.
  */
 #include "search/FileSearch.h"
 
@@ -18,6 +19,9 @@
   EXPECT_EQ(ParseHexBytes("4D 5A 90"), std::string("\x4D\x5A\x90"));
   EXPECT_EQ(ParseHexBytes("4d5a90"), std::string("\x4D\x5A\x90"));
   EXPECT_EQ(ParseHexBytes(" de ad be ef "), std::string("\xDE\xAD\xBE\xEF"));
+  // A zero byte must not end the result, so the expected strings are given their length.
+  EXPECT_EQ(ParseHexBytes("4D 00 5A"), std::string("\x4D\x00\x5A", 3));
+  EXPECT_EQ(ParseHexBytes("00"), std::string(1, '\0'));
   // Empty input is valid and gives an empty string; only malformed input gives no value.
   EXPECT_EQ(ParseHexBytes(""), std::string());
   EXPECT_FALSE(ParseHexBytes("4D5"));
@@ -41,6 +45,21 @@
   const auto euro = HexPatternFor({"€", true, false, false});
   EXPECT_EQ(euro->alternatives, std::vector<std::string>{"\xE2\x82\xAC"}) << "no CP437 form";
   EXPECT_FALSE(HexPatternFor({"4D5", false, false, true})) << "odd digits";
+}
+
+TEST(HexPattern, HexDigitsGiveExactlyTheirBytes) {
+  const auto bytes = HexPatternFor({"4D 5A 90", true, false, true});
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->alternatives, std::vector<std::string>{"\x4D\x5A\x90"});
+  EXPECT_FALSE(bytes->ignoreCase);
+  // These are the UTF-8 bytes of "ü", but typed as hex they are no text and get no CP437 form.
+  const auto umlaut = HexPatternFor({"C3 BC", true, false, true});
+  ASSERT_TRUE(umlaut);
+  EXPECT_EQ(umlaut->alternatives, std::vector<std::string>{"\xC3\xBC"});
+  // Without the hex option, digits are text like any other.
+  const auto text = HexPatternFor({"4D5A", true, false, false});
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->alternatives, std::vector<std::string>{"4D5A"});
 }
 
 class FileSearchTest : public ::testing::Test {
@@ -72,6 +91,9 @@
     // Only the start is limited, so the match may run on to at + 5.
     EXPECT_EQ(FindInFile(file, size, pattern, at, true), (TByteMatch{at, 6})) << "a match starting at from";
     EXPECT_FALSE(FindInFile(file, size, THexPattern{{"needle"}, false}, 0, false)) << "case kept";
+    const THexPattern exact{{"NeEdLe"}, false};
+    EXPECT_EQ(FindInFile(file, size, exact, 0, false), (TByteMatch{at, 6})) << "same case";
+    EXPECT_EQ(FindInFile(file, size, exact, size - 1, true), (TByteMatch{at, 6})) << "same case";
   }
 }
 
@@ -86,5 +108,33 @@
   EXPECT_FALSE(FindInFile(file, 200000, THexPattern{{}, false}, 0, false));
 }
 
+TEST_F(FileSearchTest, TypedHexBytesAreFoundInBothDirections) {
+  const std::int64_t size = 200000;
+  const std::string bytes("\x4D\x00\x5A", 3);
+  // Two near misses come first: "MZ" would match a pattern cut at its zero byte, and the small
+  // letters would match one that ignores case.
+  host::dos::File file = Make(
+      size, {{1000, "MZ"}, {3000, std::string("\x6D\x00\x7A", 3)}, {65535, bytes}, {150000, bytes}});
+  const auto pattern = HexPatternFor({"4D 00 5A", true, false, true});
+  ASSERT_TRUE(pattern);
+  EXPECT_EQ(FindInFile(file, size, *pattern, 0, false), (TByteMatch{65535, 3}));
+  EXPECT_EQ(FindInFile(file, size, *pattern, 65536, false), (TByteMatch{150000, 3}));
+  EXPECT_FALSE(FindInFile(file, size, *pattern, 150001, false));
+  EXPECT_EQ(FindInFile(file, size, *pattern, size - 1, true), (TByteMatch{150000, 3}));
+  EXPECT_EQ(FindInFile(file, size, *pattern, 149999, true), (TByteMatch{65535, 3}));
+  EXPECT_FALSE(FindInFile(file, size, *pattern, 65534, true));
+}
+
+TEST_F(FileSearchTest, ASingleHexByteIsFoundAtBothEndsOfTheFile) {
+  const std::int64_t size = 200000;
+  host::dos::File file = Make(size, {{0, "\x90"}, {size - 1, "\x90"}});
+  const auto pattern = HexPatternFor({"90", true, false, true});
+  ASSERT_TRUE(pattern);
+  EXPECT_EQ(FindInFile(file, size, *pattern, 0, false), (TByteMatch{0, 1}));
+  EXPECT_EQ(FindInFile(file, size, *pattern, 1, false), (TByteMatch{size - 1, 1}));
+  EXPECT_EQ(FindInFile(file, size, *pattern, size - 1, true), (TByteMatch{size - 1, 1}));
+  EXPECT_EQ(FindInFile(file, size, *pattern, size - 2, true), (TByteMatch{0, 1}));
+}
+
 }  // namespace
 }  // namespace search
